A change to accounts or faults that fails while the state files are being written can leave them out of step with the database. rights.txt is replaced before faults.txt is written, so an error on the second file rolls the change back but keeps the new rights on disk. CommitWithStateFiles should leave both old files alone when either new text cannot be written. If a later step fails, the files should again show what the database kept, or be removed so that lookups go to the database. The caller should still get the first error.

The state files are only useful while they agree with the database, because the platform side reads them instead of opening it. CommitWithStateFiles is what keeps that promise for changes to accounts and faults. It calls WriteStateFiles, then commits, and it has a recovery path for a commit that fails. However, the call to WriteStateFiles stands in front of the try block, so an error from that call never reaches the recovery path.

That would be harmless if WriteStateFiles either did all of its work or none of it, but it does not. It builds both texts first, which protects against a failing query, and then calls Replace for rights.txt and afterwards for faults.txt. Each Replace writes its temporary file and renames it at once. When the second Replace throws, the first rename has already happened. The caller's Transaction is then rolled back, and rights.txt describes a change that the database no longer has.

Here is an example. The database holds ann with application privilege, and the open transaction adds bob with the same privilege. The rights text becomes the line for ann followed by bob, tab, 1, tab, 0. Suppose the temporary file for faults.txt cannot be opened. Under the present code rights.txt has already been renamed into place with bob's line in it, the DatabaseError for the faults file leaves CommitWithStateFiles, and the insert is undone. From then on the file names an account that does not exist, until some later change rewrites it.

The simplest remedy would be to move the WriteStateFiles call inside the try block. I do not want to stop there, because the likeliest cause of a failed second write is a full disk, and the recovery would have to write the same two files on the same disk. Doing all the writing before any renaming is better. The step that can run out of space then happens while both old files are still in place, and nothing needs to be repaired after it fails.

So I turn Replace into a small class, FreshFile. Its constructor writes the text under the temporary name, Install renames it over the real path, and the destructor removes the temporary name. A class fits better than two free functions here, because the first temporary file must also disappear when the second one cannot be written, and stack unwinding does that without extra code. After a successful Install the temporary name no longer exists, so the unlink in the destructor finds nothing and does no harm. The constructor needs its own cleanup for a failed write, since a destructor does not run for an object whose constructor throws.

The two query loops move into RightsText and FaultsText, so that WriteStateFiles and CommitWithStateFiles can both prepare the pair. The queries, the fields and their order stay as they are, because the lookups depend on that format. The order of work shifts slightly: the temporary rights file is written before the faults query runs. A failure of that query still leaves both real files as they were, because no rename has taken place by then.

In CommitWithStateFiles the two FreshFile objects are created before the try block, on purpose. An error there means neither real file has been touched, and sending it through the recovery would only risk rewriting, or even removing, files that are correct. Both Install calls go inside the try block together with the commit. From the first rename onwards, any error can mean that a file shows a state the database did not keep, so every such error has to reach the recovery.

The recovery has a weakness of its own. It starts with an unconditional ROLLBACK, but SQLite may already have ended the transaction itself, as it can after a full disk or an I/O error. A ROLLBACK without an open transaction is an error in SQLite. Exec probably turns that error into an exception, which the inner catch swallows before WriteStateFiles is reached. Asking sqlite3_get_autocommit first avoids this: it returns zero only while a transaction is open, and only then is a rollback needed. The database header already includes sqlite3.h and offers handle(), so no new include is required.

The recovery can still fail, for example because faults.txt cannot be replaced at all. At present the inner catch does nothing in that case, and the wrong files stay. The header for these files says that a root without them is read from the database, so removing both is a safe last resort: lookups become slower, but they get the state that was kept. If another process commits and installs its own files just before that, removing them costs only the same slower path, because the database still has the answer. The next successful change writes the files anew.

Suppose faults.txt is a directory, so that renaming a file over it fails. While bob is being added, both temporary files are written, the rights file is installed, and the second Install throws. The recovery rolls back, installs rights without bob, and fails on faults.txt again. The inner catch then unlinks both paths. The call for rights.txt succeeds, while the one for the directory fails and is ignored. Today the same situation ends with bob's line left in rights.txt.

The temporary names deserve a check, because the recovery uses the same ones as the outer objects. A leftover temporary faults file is simply truncated and written again, since the open flags stay the same. The outer destructors run after the recovery and may unlink names that are already gone. Other threads of the process should not interfere, because a Database object holds the process's database lock for its whole lifetime, and the caller's object outlives this function.

The caller still receives the first exception through the bare throw, and the message texts keep their wording. One new combination has to be checked: after a failed Install the helper rolls back explicitly, and the caller's Transaction is then destroyed without having committed. A failed commit already leads to the same kind of situation today, so its destructor probably tolerates it, but I want that confirmed. WriteStateFiles called on its own still has no recovery, so a failed second rename there can leave one file new. I leave that alone, since its caller owns the transaction.

A test should pin down both kinds of failure. For the first, a directory placed at the temporary name of faults.txt makes the write fail, and after a rejected AddUser the contents of rights.txt must equal what they were before. For the second, a directory in place of faults.txt makes the rename fail, and afterwards rights.txt must be gone and the new user must be unknown to the library. Both cases should also check that the error reaches the caller and that no temporary rights file is left in the root.

@@ -1,7 +1,8 @@
 /*
  * Writes the accounts' rights and the faults as tab-separated lines into two files and answers
- * single lookups from them. WriteStateFiles builds both texts from queries and passes each to
- * Replace, which swaps a finished file in by rename. The lookups read their file afresh on each
+ * single lookups from them. Both texts are built from queries and written under temporary names
+ * (FreshFile) before the first one is swapped in by rename. When a change fails after that,
+ * CommitWithStateFiles makes the files again or removes them. The lookups read their file afresh on each
  * call and let FindLine pick the line by its first field. Writer and lookups must agree on the
  * number and order of the fields.
  */
@@ -23,22 +24,37 @@
 std::string RightsPath() { return Root() + "/rights.txt"; }
 std::string FaultsPath() { return Root() + "/faults.txt"; }
 
-// The process id in the temporary name keeps two processes from writing the same one. On a failed
-// write the temporary file is removed and the old file stays.
-void Replace(const std::string& path, const std::string& text) {
-  std::string fresh = path + ".new." + std::to_string(getpid());
-  int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) throw DatabaseError("cannot write " + fresh + ": " + strerror(errno));
-  bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  // close comes first so that the descriptor is released even after a failed write, and rename
-  // comes last so that a short text never replaces the old file.
-  if (close(fd) != 0 || !written || rename(fresh.c_str(), path.c_str()) != 0) {
-    // Saved because unlink may change errno.
-    int error = errno;
-    unlink(fresh.c_str());
-    throw DatabaseError("cannot write " + path + ": " + strerror(error));
+// A complete text under a temporary name, ready to replace the file at path. Until Install the old
+// file stays. The process id in the temporary name keeps two processes from writing the same one.
+class FreshFile {
+ public:
+  FreshFile(const std::string& path, const std::string& text)
+      : path_(path), fresh_(path + ".new." + std::to_string(getpid())) {
+    int fd = open(fresh_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) throw DatabaseError("cannot write " + fresh_ + ": " + strerror(errno));
+    bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // close comes first so that the descriptor is released even after a failed write.
+    if (close(fd) != 0 || !written) {
+      // Saved because unlink may change errno.
+      int error = errno;
+      unlink(fresh_.c_str());
+      throw DatabaseError("cannot write " + path_ + ": " + strerror(error));
+    }
   }
-}
+  // After Install the temporary name is gone and unlink finds nothing.
+  ~FreshFile() { unlink(fresh_.c_str()); }
+  FreshFile(const FreshFile&) = delete;
+  FreshFile& operator=(const FreshFile&) = delete;
+
+  void Install() {
+    if (rename(fresh_.c_str(), path_.c_str()) != 0)
+      throw DatabaseError("cannot write " + path_ + ": " + strerror(errno));
+  }
+
+ private:
+  std::string path_;
+  std::string fresh_;
+};
 
 // The whole small file, or nothing when it cannot be read.
 std::optional<std::string> ReadSmallFile(const std::string& path) {
@@ -78,39 +94,57 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-void WriteStateFiles(const Database& db) {
+std::string RightsText(const Database& db) {
   std::string rights;
   Statement users(db, "SELECT name, app_privilege, administrator FROM users ORDER BY name");
   while (users.Step())
     rights += users.Text(0) + '\t' + std::to_string(users.Int(1) != 0) + '\t' +
               std::to_string(users.Int(2) != 0) + '\n';
+  return rights;
+}
+
+std::string FaultsText(const Database& db) {
   std::string faults;
   Statement entries(db, "SELECT operation, result, error_code FROM faults ORDER BY operation");
   while (entries.Step())
     faults += entries.Text(0) + '\t' + std::to_string(entries.Int(1)) + '\t' +
               std::to_string(entries.Int(2)) + '\n';
-  // Both texts are complete before the first file is touched, so a failing query leaves both files
-  // as they were.
-  Replace(RightsPath(), rights);
-  Replace(FaultsPath(), faults);
+  return faults;
+}
+
+}  // namespace
+
+void WriteStateFiles(const Database& db) {
+  // Both texts are on disk before the first file is replaced, so a failing query or write leaves
+  // both files as they were.
+  FreshFile rights(RightsPath(), RightsText(db));
+  FreshFile faults(FaultsPath(), FaultsText(db));
+  rights.Install();
+  faults.Install();
 }
 
 void CommitWithStateFiles(Database& db, Transaction& transaction) {
-  WriteStateFiles(db);
+  // Outside the try: an error here has touched neither file, so there is nothing to make again.
+  FreshFile rights(RightsPath(), RightsText(db));
+  FreshFile faults(FaultsPath(), FaultsText(db));
   try {
+    rights.Install();
+    faults.Install();
     transaction.Commit();
   } catch (...) {
     try {
-      // The files already show the change that did not commit. The rollback must come first so
-      // that the queries see the kept state again.
-      db.Exec("ROLLBACK");
+      // The files may already show the change that did not commit. The rollback must come first so
+      // that the queries see the kept state again. After some errors SQLite has rolled back by
+      // itself, and a second ROLLBACK would fail.
+      if (sqlite3_get_autocommit(db.handle()) == 0) db.Exec("ROLLBACK");
       Transaction again(db);
       WriteStateFiles(db);
       again.Commit();
     } catch (...) {
-      // The first error is the one to report.
+      // Without the files the lookups go to the database, which is slower but right. The first
+      // error is the one to report.
+      unlink(RightsPath().c_str());
+      unlink(FaultsPath().c_str());
     }
     throw;
   }
